The thread race test for `RefBase` counts calls to `onLastStrongRef`, but it does not check that the objects are destroyed. An object that leaks after the race, or an extended one that goes too early, still passes. The test should also check when plain and extended objects are destroyed, including when two threads race to drop an extended object's last weak reference.

`Shared` has one counter, `ends`, and it goes up in `onLastStrongRef`. The race test creates 4000 objects, half of them with an extended lifetime, and finally compares `ends` with `std::ssize(owned)`. That shows that the last strong reference is recognised once per object. It says nothing about what follows, because a hook call and a destructor call are separate steps. For an extended object they are even tied to different references: the hook belongs to the last strong one, the destructor to the last weak one.

Take the object at index 1, which is plain. If its hook ran but its destructor did not, `ends` would still be 4000 and the test would pass. With a destructor counter, the value after the join would be 1999 instead of the expected 2000, and the test would fail. The object at index 0 is extended. If it were destroyed as soon as its strong references went, `ends` would again be 4000, but the destructor counter would read 2001 while `weak` still names the object.

So I give `Shared` a second counter, `destructions`, which its destructor increments. Counting in `onLastWeakRef` would not do, since that is another hook and not the destruction itself. The counter must outlive the objects, so it is a local of the test, declared before the vectors just as `ends` is, and passed in by pointer. After `other.join()` all strong references are gone, but `weak` still holds one weak reference to each object. At that point half the objects, the plain ones, must be destroyed, and the extended half must not.

That leaves the end of the extended objects. Letting `weak` go out of scope would destroy them on one thread, after the last check, so nothing would be raced or verified. Instead I copy `weak` into `twins` and let a second thread clear the twins while the test thread clears the originals. Reusing `at`, reset to 0 once the first thread has joined, keeps the two threads close to the same index, so either may drop the last weak reference. `decWeak` finds the last one from the result of a single `fetch_sub`, so exactly one of the two threads should see it. For plain objects this round only races for the block of counts, which adds no destruction. `weak` can no longer be const, because its elements are cleared in place.

After the second join, `destructions` must equal `std::ssize(owned)`, which is 4000: the 2000 plain objects from the first round and the 2000 extended ones from the second. I also check `ends` once more, because dropping weak references must not call `onLastStrongRef` again. Both checks come after a join, so no other thread is still changing the counters. The interleaving varies from run to run, but the expected totals do not depend on which thread wins.

@@ -147,26 +147,31 @@
         "destroyed while 2 strong references hold it");
 }
 
-// Counts its ends; with an extended lifetime it does not agree to be revived.
+// Counts its ends and its destructions; with an extended lifetime it does not agree to be revived.
 struct Shared : RefBase {
     // Even indexes get the extended lifetime, so both kinds race.
-    Shared(std::atomic<int>* itsEnds, bool extended) : ends(itsEnds) {
+    Shared(std::atomic<int>* itsEnds, std::atomic<int>* itsDestructions, bool extended)
+        : ends(itsEnds), destructions(itsDestructions) {
         if (extended) extendObjectLifetime(OBJECT_LIFETIME_WEAK);
     }
+    ~Shared() override { ++*destructions; }
     void onLastStrongRef(const void*) override { ++*ends; }
     bool onIncStrongAttempted(uint32_t, const void*) override { return false; }
 
     std::atomic<int>* const ends;
+    std::atomic<int>* const destructions;
     std::atomic<int> touched{0};
 };
 
-// A thread promotes, copies and drops while the owner lets go: each object has one end.
+// A thread promotes, copies and drops while the owner lets go: each object has one end. Then two
+// threads drop the weak references: each object has been destroyed once.
 TEST(RefBaseTest, LastShareIsFoundWhenThreadsRaceForIt) {
     std::atomic<int> ends{0};
+    std::atomic<int> destructions{0};
     std::vector<sp<Shared>> owned;
     for (int i = 0; i < 4'000; ++i)
-        owned.push_back(sp<Shared>::make(&ends, i % 2 == 0));
-    const std::vector<wp<Shared>> weak(owned.begin(), owned.end());
+        owned.push_back(sp<Shared>::make(&ends, &destructions, i % 2 == 0));
+    std::vector<wp<Shared>> weak(owned.begin(), owned.end());
     std::atomic<size_t> at{0};
     std::thread other([&] {
         for (const wp<Shared>& named : weak) {
@@ -186,6 +191,27 @@
     other.join();
     // onLastStrongRef ran exactly once for each of the 4000 objects.
     EXPECT_EQ(ends, std::ssize(owned));
+    // The plain half is destroyed; the extended half still waits for its last weak references.
+    EXPECT_EQ(destructions, std::ssize(owned) / 2);
+
+    // Each object now has two weak references, and each thread drops one of them.
+    std::vector<wp<Shared>> twins = weak;
+    at = 0;
+    std::thread dropper([&] {
+        for (wp<Shared>& twin : twins) {
+            ++at;
+            twin.clear();
+        }
+    });
+    for (size_t i = 0; i < weak.size(); ++i) {
+        while (at <= i)
+            std::this_thread::yield();
+        weak[i].clear();
+    }
+    dropper.join();
+    EXPECT_EQ(destructions, std::ssize(owned));
+    // Dropping weak references does not call onLastStrongRef again.
+    EXPECT_EQ(ends, std::ssize(owned));
 }
 }  // namespace
 }  // namespace android
